TIFF pages that store each sample in a plane of its own are refused today: the reader returns a null image for them, even when bit depth, sample format and colour are ones it handles in interleaved pages. A gray page with a single sample is refused too if it is marked as having separate planes, although its rows are no different. Please read untiled pages with separate planes as well, for gray, RGB and ink colours, with the same gray mixing as interleaved pages. Results for interleaved pages must stay as they are, and an unreadable row in a needed plane must still give a null image.

The refusal comes from `IsKnown`, which requires `lPlanes == PLANARCONFIG_CONTIG`. Every page whose tag says `PLANARCONFIG_SEPARATE` fails there, whatever its samples are, and `ReadGray` returns a null image. The planar configuration is only one of the two standard ways of laying out the same samples, so a 16-bit RGB page is readable or not depending on a choice made by the program that wrote it.

The oddest case is a gray page with one sample per pixel. With a single sample, interleaved and separate planes describe the same rows, yet the tag alone decides the outcome. The header promises the page in gray for samples of 2 to 32 bits or floating point numbers, and null for another form or damage, so accepting these pages fits what callers are already told.

Relaxing the condition in `IsKnown` is not enough. The row check in `ReadGray` compares `rowBytes * 8` with `width * form.lSamples * form.lBits`, which assumes that a row holds all the samples of its pixels. With separate planes, `TIFFScanlineSize` gives the size of one plane's row. For an RGB page two pixels wide with 16-bit samples that is 4 bytes, or 32 bits, while the present check asks for 2 * 3 * 16 = 96 bits. The page would still be refused, so the check has to use the number of samples that a row really holds.

The mixing has the same assumption. `GrayAt` finds the first sample at `pixel * form.lSamples` and takes the others right behind it in the same row. In a separate plane the sample of a pixel is simply at index `pixel`, and its green or blue partner is in another row that has not been read yet.

The most direct solution is to read row `y` from each plane in turn, keep three or four row buffers and mix them at once. I decide against it because of how libtiff reads scanlines. It holds one decoded strip position at a time, and each plane has its own strips. Switching planes for every row makes it start the strip over and seek forward to the wanted row, which libtiff does not support for most compressed data, so a compressed page stored as one strip per plane would fail to read.

Keeping whole planes in memory avoids that, but it needs up to four values per pixel before the mixing starts. `PictureFile` allows pictures of up to 128 million pixels by default, so I do not want to multiply the float buffer by the number of planes.

The formulas allow something better, because they can be applied one sample at a time. The RGB mix is a weighted sum, so each plane can add its share to the value already in `grays`. For inks, the first three samples add their share of `paper - sample`, and the fourth multiplies the sum by `(paper - sample) / paper`. Reading the planes in order therefore needs only one row buffer and the one float per pixel that exists today.

That leads me to put the step for one sample into a function, `MixIn`, and to let both layouts use it. For an interleaved row, `GrayAt` applies it to each needed sample in turn. For a separate plane it applies it once, with the plane as the sample number. `Mix` is then no longer needed, and there is a single place that knows the weights 11, 16 and 5, which is better than a second copy of the formula that could drift from the first.

Interleaved results must not move. `Mix` adds the weighted samples from left to right and divides the sum by 32, while `MixIn` divides each share by 32 before adding it in the same order. Dividing a double by a power of two is exact for values of this size, so the sums round in the same way. The whole fold for an interleaved pixel runs in double and is converted to float once at the end, just as before, and the loop over planes runs once for such a page.

For separate planes the running value is stored as a float between planes, which could in principle lose something. With samples of up to 16 bits it does not: the colour sums are multiples of 1/32 below 65536, so they need at most 21 bits, and a float holds 24. Such a page therefore gives the same floats in both layouts. With 32-bit samples the sums are rounded a little, which can matter only for a value that sits almost exactly between two of the 256 levels.

Take a 16-bit RGB pixel of 65535, 0, 0. Interleaved, it gives 65535 * 11 / 32 = 22527.65625 today. With separate planes the whole page is null today. Under the new lines the red plane leaves 22527.65625 in `grays`, and the green and blue planes each add 0, so the value is the same as for the interleaved page.

Now take an 8-bit ink pixel of 0, 0, 0, 255, which is no colour under full black. The first three planes bring the value to 87.65625, then 215.15625, then 255. The fourth multiplies it by 255 - 255 = 0, and the result is 0, which agrees with the example that the comment on inks already gives. This also shows why the order matters: the fourth plane has to come last, because it scales what the others have built up. The accumulation starts correctly because `std::vector<float> grays(width * height)` begins with zeros.

Samples beyond the ones that make the gray, such as opacity, are ignored in interleaved pages, and I keep that rule. For separate planes it means that the surplus planes are not read at all, so damage in an opacity plane does not cost the user the picture. An unreadable row in a plane that is needed still returns a null image, even if the planes before it were fine, because a picture that lacks its blue or black share would look plausible and be wrong. Tiled pages remain refused, and ink pages still need whole-number samples.

A test should write the same small picture in both layouts and expect equal images: 16-bit RGB, 8-bit inks with some black, and a single-sample gray page marked as separate. A width that leaves padding bits, such as three pixels of 12 bits, pins down that each plane's row starts on a byte of its own. A page with a fourth, opacity plane should match the one without it, and a page cut off inside its last needed plane should give a null image. Several rows per strip are worth having in each of these, since that is where moving between planes could go wrong.

@@ -2,8 +2,9 @@
  * Decodes strip-based TIFF pages that libtiff's RGBA reader does not take, into 8-bit gray. Form
  * reads the sample layout from the tags and decides whether the page is handled. Each scanline is
  * read, SampleAt unpacks each pixel's samples, and GrayAt mixes them into one value, kept as a
- * float for the whole page. ToLevels scales all values to 0–255 in one pass once the brightest one
- * is known.
+ * float for the whole page. Where each sample has a plane of its own, the planes are read one after
+ * another, and each is mixed into what the planes before it gave. ToLevels scales all values to
+ * 0–255 in one pass once the brightest one is known.
  */
 #include "TiffSamples.h"
 
@@ -35,15 +36,30 @@
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &lColors);
     }
 
+    /// Whether each sample has a plane of its own, so that a row holds one sample of each pixel.
+    bool IsApart() const { return lPlanes == PLANARCONFIG_SEPARATE; }
+    /// How many samples of a pixel make its gray. They come first; any others, as opacity, are ignored.
+    size_t MixedSamples() const
+    {
+        if (lColors == PHOTOMETRIC_RGB)
+            return 3;
+        return lColors == PHOTOMETRIC_SEPARATED ? 4 : 1;
+    }
+    /// How many samples of a pixel lie in one row.
+    size_t RowSamples() const { return IsApart() ? size_t(1) : size_t(lSamples); }
+    /// How many planes have to be read for the gray; interleaved samples count as one plane.
+    size_t Planes() const { return IsApart() ? MixedSamples() : size_t(1); }
+
     bool IsFloat() const { return lFormat == SAMPLEFORMAT_IEEEFP && lBits == 32; }
     // Unsigned integers of 2 to 32 bits; single-bit pages are not taken here.
     bool IsWhole() const { return lFormat == SAMPLEFORMAT_UINT && lBits >= 2 && lBits <= 32; }
     bool IsKnown(TIFF *tiff) const
     {
         const bool isGray = lColors == PHOTOMETRIC_MINISBLACK || lColors == PHOTOMETRIC_MINISWHITE;
-        // Only untiled pages with interleaved samples pass, and separated (ink) pages only with
-        // whole-number samples.
-        return !TIFFIsTiled(tiff) && lPlanes == PLANARCONFIG_CONTIG && (IsFloat() || IsWhole()) &&
+        const bool isLaidOut = lPlanes == PLANARCONFIG_CONTIG || IsApart();
+        // Only untiled pages pass, with their samples interleaved or in planes, and separated (ink)
+        // pages only with whole-number samples.
+        return !TIFFIsTiled(tiff) && isLaidOut && (IsFloat() || IsWhole()) &&
                (isGray || (lColors == PHOTOMETRIC_RGB && lSamples >= 3) ||
                 (lColors == PHOTOMETRIC_SEPARATED && lSamples >= 4 && IsWhole()));
     }
@@ -79,28 +95,37 @@
     return double(value);
 }
 
-/// The weights of `qGray`.
-double Mix(double red, double green, double blue)
+/// The gray of a pixel with its sample `number` mixed in. `gray` is what the samples before it gave, and
+/// 0 for the first one. The samples have to come in their order.
+double MixIn(double gray, double sample, const Form &form, size_t number)
 {
-    // The weights 11 + 16 + 5 add up to 32, so the result stays in the samples' range.
-    return (red * 11 + green * 16 + blue * 5) / 32;
-}
-
-double GrayAt(const std::vector<uchar> &row, const Form &form, size_t pixel)
-{
-    const size_t first = pixel * form.lSamples;
-    const auto sample = [&](size_t number) { return SampleAt(row, form, first + number); };
+    // The weights of `qGray`. 11 + 16 + 5 add up to 32, so the result stays in the samples' range.
+    static constexpr double weights[] = {11, 16, 5};
     if (form.lColors == PHOTOMETRIC_RGB)
-        return Mix(sample(0), sample(1), sample(2));
+        return gray + sample * weights[number] / 32;
     if (form.lColors == PHOTOMETRIC_SEPARATED) { // of inks
         // Each of the first three inks is taken from the paper to give a colour, and the fourth
         // then darkens the mix in proportion. For example, with 8 bits, no colour and the fourth
         // ink at 255, the result is 0.
         const double paper = form.Largest();
-        return Mix(paper - sample(0), paper - sample(1), paper - sample(2)) * (paper - sample(3)) / paper;
+        if (number < 3)
+            return gray + (paper - sample) * weights[number] / 32;
+        return gray * (paper - sample) / paper;
     }
-    // Gray pages use their first sample, so any further samples of the pixel are ignored.
-    return sample(0);
+    // Gray pages use their first sample as it is.
+    return sample;
+}
+
+/// The gray of a pixel with its samples in this row of `plane` mixed in. `gray` is what the planes before
+/// gave, and 0 for the first one.
+double GrayAt(const std::vector<uchar> &row, const Form &form, size_t pixel, size_t plane, double gray)
+{
+    if (form.IsApart())
+        return MixIn(gray, SampleAt(row, form, pixel), form, plane);
+    const size_t first = pixel * form.lSamples;
+    for (size_t number = 0; number < form.MixedSamples(); ++number)
+        gray = MixIn(gray, SampleAt(row, form, first + number), form, number);
+    return gray;
 }
 
 /// From 0 to 255. Numbers up to 1 mean it as it is; others come from a device with a scale of its own.
@@ -134,16 +159,21 @@
     // Rows over 256 MiB are rejected, and so are rows with fewer bits than the pixels need, which
     // SampleAt would read past.
     if (!form.IsKnown(page) || rowBytes > (size_t(1) << 28) ||
-        rowBytes * 8 < width * form.lSamples * form.lBits)
+        rowBytes * 8 < width * form.RowSamples() * form.lBits)
         return {};
     std::vector<uchar> row(rowBytes);
-    std::vector<float> grays(width * height);
-    for (size_t y = 0; y < height; ++y) {
-        // Any unreadable row gives a null image, as does an unknown form above.
-        if (TIFFReadScanline(page, row.data(), uint32_t(y)) != 1)
-            return {};
-        for (size_t pixel = 0; pixel < width; ++pixel)
-            grays[y * width + pixel] = static_cast<float>(GrayAt(row, form, pixel));
+    std::vector<float> grays(width * height); // zeros, into which the planes are mixed
+    // Each plane is read to its end before the next one. If the planes took turns at every row,
+    // libtiff would have to decode their strips from the start again each time.
+    for (size_t plane = 0; plane < form.Planes(); ++plane) {
+        for (size_t y = 0; y < height; ++y) {
+            // Any unreadable row gives a null image, as does an unknown form above.
+            if (TIFFReadScanline(page, row.data(), uint32_t(y), uint16_t(plane)) != 1)
+                return {};
+            float *to = grays.data() + y * width;
+            for (size_t pixel = 0; pixel < width; ++pixel)
+                to[pixel] = static_cast<float>(GrayAt(row, form, pixel, plane, double(to[pixel])));
+        }
     }
     return ToLevels(grays, form, size);
 }
